The folder tests work on the real folders of whoever runs them. The dialog test creates Fenmoor's automatic backup folder in that user's data folder and then deletes it with everything in it, so a developer who also uses Fenmoor can lose their backups. The test also fails if such a folder already exists. Its expected start folder depends on whether the machine has a documents folder, so one run checks only one of the two outcomes. The tests that look at the user's folders should leave them alone, give the same result on any machine, and check both outcomes.

The most serious problem is at the end of DialogsStartInARememberedFolderElseTheDocuments. The test calls mkpath on automaticBackupFolder(), checks restoreStartFolder(), and then calls removeRecursively() on the same folder. Fenmoor keeps its real automatic backups in that folder, "backups/" inside "fenmoor/" in the user's data folder. The test never checks whether the folder was there before, so the cleanup can delete files that the test did not create.

Take a user whose home is /home/user and who has no XDG_DATA_HOME set. automaticBackupFolder() then gives /home/user/.local/share/fenmoor/backups/. If that folder already holds backups, the check that restoreStartFolder(remembered.path()) returns the remembered folder fails, because an existing backup folder takes precedence. EXPECT_EQ does not stop the test, so it carries on and deletes the folder. The next run passes, which hides what happened. The build may already redirect XDG_DATA_HOME for the tests; that still has to be checked, but the test should be safe when it is started by hand too.

The second weakness is how the expected values are obtained. The dialog test asks QStandardPaths for the documents folder and falls back to QDir::homePath() when that folder does not exist. This repeats the rule that the program is supposed to follow, and each machine exercises only one side of it. A build machine without a documents folder never checks the normal case, while a desktop never checks the fallback. The two tests that compute userData have a milder form of the same problem, because they compare one QStandardPaths lookup with what is probably another.

Both problems have one cause: the tests take the user's environment as they find it. I therefore want a small class, PrivateHome, that owns a QTemporaryDir and points HOME and XDG_DATA_HOME into it for as long as the object lives. It also unsets XDG_CONFIG_HOME, because on Linux Qt reads the user's configured documents folder from a file in the configuration folder, and a developer's own setting would otherwise leak in. With HOME redirected and no such file, the documents folder is simply "Documents" under the temporary home.

A narrower remedy would be to delete the backup folder only if the test had created it. That would protect existing backups, but the first restoreStartFolder() check would still fail on a machine that has them, and the documents outcome would still vary. QStandardPaths also has a test mode, but that uses a fixed location under the real home, so leftovers from an aborted run could affect the next one. I also prefer a local object to a gtest fixture: the suite name stays tied to plain TEST, and the test that only interprets the command-line argument needs no change.

The environment belongs to the whole process, so it has to be restored for the tests that run later. The class saves the three old values in member initialisers, which run before the constructor body changes anything. The destructor puts them back and unsets a variable whose saved QByteArray is null, so an unset variable does not come back as an empty one. The destructor body runs before the temporary folder is removed, so the variables never point at a deleted folder. Copying is disabled, because a second object restoring the same values would make no sense.

With fixed surroundings, the expected values can be written out. If the temporary home is /tmp/t-abc, userDataFolder() must be /tmp/t-abc/user-data/fenmoor/, and the data folder for the unwritable program folder must be /tmp/t-abc/user-data/fenmoor/data/. These checks now pin the documented use of XDG_DATA_HOME itself, where before they only followed whatever Qt answered on that machine.

The dialog test can then cover both outcomes in one run. For the empty path, /nonexistent/backups and the missing "gone" folder, dialogStartFolder() must first give /tmp/t-abc/, because the new home has no documents folder. After the test creates Documents, the same three inputs must give /tmp/t-abc/Documents/. Under the present lines, each machine gets only one of these two answers.

Before creating the backup folder, the test should assert that automaticBackupFolder() really lies in the private home. It has to be ASSERT_EQ, so that a redirect that fails for any reason stops the test before it writes anything in the user's folders. The removeRecursively() call can then go, because QTemporaryDir removes everything under the home when the object is destroyed. This relies on the program looking up its folders on every call instead of remembering the first answer, which is probably the case for such small functions; if it were not, that assertion would show it.

@@ -7,6 +7,39 @@
 
 namespace fenmoor {
 namespace {
+
+// A home folder of the test's own, in place of that of the user who runs the tests: nothing of
+// theirs is read, written or removed. The environment is put back at the end.
+class PrivateHome {
+public:
+    PrivateHome() {
+        qputenv("HOME", folder_.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", filePath(QStringLiteral("user-data")).toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME"); // It may name another documents folder.
+    }
+    ~PrivateHome() {
+        restore("HOME", home_);
+        restore("XDG_DATA_HOME", dataHome_);
+        restore("XDG_CONFIG_HOME", configHome_);
+    }
+    Q_DISABLE_COPY(PrivateHome)
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QTemporaryDir folder_;
+    const QByteArray home_ = qgetenv("HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(Folders, TheArgumentNamesTheDataFolder) {
     const QString program = QStringLiteral("/opt/fenmoor/");
@@ -24,8 +57,9 @@
               program.path() + QStringLiteral("/data/"));
 
     const QString unwritable = QStringLiteral("/nonexistent/fenmoor/");
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    EXPECT_EQ(defaultDataFolder(unwritable), userData + QStringLiteral("/fenmoor/data/"));
+    const PrivateHome home;
+    EXPECT_EQ(defaultDataFolder(unwritable),
+              home.filePath(QStringLiteral("user-data/fenmoor/data/")));
 }
 
 // An installed program ("bin" beside "share/fenmoor") keeps its data in the user's data folder
@@ -40,8 +74,8 @@
     const QString share = QDir(prefix.filePath(QStringLiteral("share/fenmoor"))).canonicalPath();
     EXPECT_EQ(installedShareFolder(bin), share + QLatin1Char('/'));
 
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    EXPECT_EQ(userDataFolder(), userData + QStringLiteral("/fenmoor/"));
+    const PrivateHome home;
+    EXPECT_EQ(userDataFolder(), home.filePath(QStringLiteral("user-data/fenmoor/")));
     EXPECT_EQ(defaultDataFolder(bin), userDataFolder() + QStringLiteral("data/"));
     EXPECT_EQ(automaticBackupFolder(), userDataFolder() + QStringLiteral("backups/"));
 
@@ -56,18 +90,23 @@
     EXPECT_EQ(dialogStartFolder(remembered.path()), remembered.path() + QLatin1Char('/'));
     EXPECT_EQ(dialogStartFolder(QStringLiteral(" ") + remembered.path() + QLatin1Char('/')),
               remembered.path() + QLatin1Char('/'));
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(documents).exists())
-        documents = QDir::homePath();
-    for (const QString& gone : {QString(), QStringLiteral("/nonexistent/backups"),
-                                remembered.filePath(QStringLiteral("gone"))})
-        EXPECT_EQ(dialogStartFolder(gone), documents + QLatin1Char('/')) << gone.toStdString();
+    const QString gone[] = {QString(), QStringLiteral("/nonexistent/backups"),
+                            remembered.filePath(QStringLiteral("gone"))};
+    // The home folder stands in until there is a documents folder.
+    const PrivateHome home;
+    for (const QString& path : gone)
+        EXPECT_EQ(dialogStartFolder(path), home.path() + QLatin1Char('/')) << path.toStdString();
+    const QString documents = home.filePath(QStringLiteral("Documents/"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    for (const QString& path : gone)
+        EXPECT_EQ(dialogStartFolder(path), documents) << path.toStdString();
 
     // A restore starts among the automatic backups once there are any.
     EXPECT_EQ(restoreStartFolder(remembered.path()), remembered.path() + QLatin1Char('/'));
+    // Stop here rather than write into the user's own backups.
+    ASSERT_EQ(automaticBackupFolder(), home.filePath(QStringLiteral("user-data/fenmoor/backups/")));
     ASSERT_TRUE(QDir().mkpath(automaticBackupFolder()));
     EXPECT_EQ(restoreStartFolder(remembered.path()), automaticBackupFolder());
-    QDir(automaticBackupFolder()).removeRecursively();
 }
 
 } // namespace
